The start screen shows how far start-up has come only through a small bar 90 pixels wide, so small advances are hard to judge. Show the progress as a percentage figure below the bar too. It should never exceed 100 % and should disappear with the start screen.

App_StartProgress adds 9 to g_progress and passes the sum to the kStartProgress gadget, which is created with a range of 0 to 100 and a width of 90 pixels. One call therefore moves the bar by roughly 8 pixels, and no number appears next to it. The value I need already exists in g_progress, so the missing part is a text gadget that follows it.

I considered appending the figure to kStartText, but that gadget is 120 pixels wide and holds the translated text Lang(3). The combined text could be cut off in one language and fit in another. A separate label at h / 2 + 30 starts 5 pixels below the bar and uses the same left edge and width. The fixed gadget numbers belong to a shared header, so I let the toolkit choose one through gui::Any and keep the returned number in a file-local variable. A figure and a percent sign need no new language text.

The raw sum cannot be shown unchanged. After five calls g_progress is 45, and the label reads "45 %". After eleven calls it is 99, but a twelfth call makes it 108, so the label has to stop at 100. I limit only the displayed figure and leave both the increment of 9 and the value given to the bar as they are. For the same five calls the present code sets the bar to 45 and shows no figure. Start-up probably runs its steps without returning to the event loop in between, so I also request a redraw of the label after each new text.

App_StartHide has to hide the label together with the picture, the text and the bar, otherwise the last figure would remain over the finished pages. A test should pin down "0 %" when the start screen is created, "9 %" after one call, "100 %" after twelve, and a hidden label after App_StartHide. It should also check that the bar still receives the same values as before.

@@ -16,6 +16,9 @@
 
 // Progress bar value: App_BuildPages sets it to 0, and each App_StartProgress call adds 9.
 int g_progress = 0;
+
+// The percentage text under the bar: the free number App_StartScreen got for it, -1 before that.
+int g_progress_text = -1;
 
 // Panels in the order they are made: page 0, 1, 3, 4, 6, 7, 5, 2.
 constexpr int kPanelOrder[kPageCount] = {11811, 11812, 11814, 11815, 11817, 11818, 11816, 11813};
@@ -76,6 +79,8 @@
   gui::TextGadget(kStartText, 10, h / 2 - 20, 120, 20, Lang(3));
   gui::ProgressBarGadget(kStartProgress, 10, h / 2 + 5, 90, 20, 0, 100);
   gui::SetGadgetColor(kStartProgress, gui::ColorBack, 0xEEEEEE);
+  // The same progress as a figure, 5 pixels below the bar; App_StartProgress keeps it up to date.
+  g_progress_text = gui::TextGadget(gui::Any, 10, h / 2 + 30, 90, 20, "0 %");
   // The viewer note is coloured red only when Gui_TextGadgetAligned returns more than 0.
   if (App_State.viewer && Gui_TextGadgetAligned(kViewerNote, w / 2, h - 90, Lang(1143), 1) > 0)
     gui::SetGadgetColor(kViewerNote, gui::ColorFront, 0xFF0000);
@@ -99,6 +104,11 @@
 void App_StartProgress(const std::string&) {
   g_progress += 9;
   gui::SetGadgetState(kStartProgress, g_progress);
+  // Twelve steps of 9 add up to 108, so the figure shown stops at 100.
+  const int percent = g_progress < 100 ? g_progress : 100;
+  gui::SetGadgetText(g_progress_text, std::to_string(percent) + " %");
+  // The next build step follows at once, so the new figure is drawn now.
+  gui::RedrawGadget(g_progress_text);
 }
 
 // Removes the start screen once the pages are built; the viewer note is not among the gadgets
@@ -107,6 +117,7 @@
   gui::HideGadget(kStartPicture, true);
   gui::HideGadget(kStartText, true);
   gui::HideGadget(kStartProgress, true);
+  gui::HideGadget(g_progress_text, true);
 }
 
 // Steps 34..42.
